Several edit dialog tests can pass even when a registration changes the wrong entry. They check the row count and look up one entry, or read only the first stored entry, so an overwritten neighbour goes unnoticed. One check also passes if the registration is refused. These tests should prove that the intended entry changed and the other entries survived, in the list and in the saved file. Please also cover editing one of two identical entries, and editing an entry whose row moves because a new entry is registered meanwhile. Program behaviour stays as it is.

These tests exist to show which entry a registration replaces or adds, but some of them ask a weaker question. They check that the list still has three rows and that the edited entry can be found at row 0. Neither check says anything about the other two rows, and those are exactly the rows that a misdirected replacement would damage.

The clearest case is the dialog that stays open while the book is closed. The stored order is やまだ, いとう, bob, and the dialog is filled from the bob entry at index 2. Suppose the held registration wrongly overwrote index 0. The list would become Bobby, いとう, Bob, and sorting by reading would give Bobby, Bob, いとう, because the model documents its sort as stable. The row count is 3, rowOf for Bobby is 0, and storedBook(p.dir)[0] is Bobby, so every present check passes although the やまだ entry is lost. Comparing the whole book expects Bobby, いとう, やまだ and fails on the second row.

The same test has a smaller weakness. It indexes storedBook(p.dir) with 0 without first checking that the stored book holds anything. If a save went wrong and left no entries, the test would read past the end of an empty list instead of reporting a mismatch. Comparing complete lists removes that hazard, since an empty list is simply unequal to the expected one.

The check of a field that is changed and then restored is blind in another way. The entry is registered with the texts it already had, so the correct result is the same book as before. If the dialog refused the registration, the row count would still be 3 and the entry would still be at row 0. If it overwrote the いとう entry instead, there would be two equal bob entries, and rowOf would again report row 0 because it returns the first match. The stored file is checked only for its size, which is 3 in both situations.

For that test I take a copy of the book just before the entry is opened for editing, and I expect the list and the file to equal it afterwards. The snapshot is a better reference than entries spelled out again, because the point of the step is that no text differs. Equality alone would still accept a refused registration, so I also check that the dialog is hidden. A refusal leaves the dialog open, so its visibility separates the two outcomes.

The model already offers what I need. AddressBookModel::book() returns the entries in row order, TAddressEntry has a defaulted equality, and TAddressBook is a QList of entries, so a single EXPECT_EQ covers number, order and all three texts. The alternative is to add a rowOf check for each remaining entry to every test. That would be longer, and it would still miss a duplicate unless the row count stood beside it. Where the order is known, I prefer the single comparison.

The expected book for the renamed entry is needed several times, so a small helper beside threePeople() builds it: the bob entry under a given name, followed by the other two in reading order. It derives the entries from threePeople(), which keeps the texts in one place. The reading stays bob whatever the name is, so the renamed entry always sorts first and the helper needs no sorting of its own.

The test with the deleted entry needs a gentler form. After the deletion it checks only that two rows remain, and after the registration only that there are three rows and that one of them is the edited entry. If the deletion had removed another row and the registration had then added an entry, the old 伊藤 entry would still be there beside 伊藤さん, and both counts would be right. I therefore check that the original entry is gone after the deletion and is still gone at the end, and that the two others are present.

In that test I do not fix the order of the rows. The present check accepts the edited entry at any row, and the purpose here is that no edit is lost, not where the entry lands. To cover the file as well, I copy the list before the book closes and compare the stored book with that copy. This verifies saving without adding an assumption about sorting.

The comment in the reopening test says that a registration is held while the book is hidden, but nothing checks the file during that time. The book window saves only when it closes, and held registrations are applied after the next successful load. The file should therefore still equal threePeople() in its unsorted order at that point. Checking this before the book is reopened distinguishes holding the registration from writing it straight to the file.

Two situations deserve tests of their own, because each defeats a plausible wrong way of finding the entry. With two identical entries, a search by text always finds the first one. If the dialog is filled from row 1 and the name becomes Bobby, the correct list is Bob, Bobby, whereas a search by text yields Bobby, Bob. The readings are equal, so the stable sort leaves either order alone. I keep this case to an edit without a reload, since after a reload the window deliberately falls back to the first entry with the old texts.

The other situation is a row number that goes stale. The edit dialog is filled from row 2, and then a new entry with only the reading あべ is registered, which sorts the list into bob, あべ, いとう, やまだ. Row 2 now holds いとう, so a remembered row number would damage that entry. The expected result is Bobby, あべ, いとう, やまだ, both in the list and in the file. The test first asserts that the bob entry really has moved to row 0, so it cannot quietly stop exercising the move. All of this relies on behaviour that the model and the book window already document, so the program itself needs no change.

@@ -44,6 +44,15 @@
 TAddressBook threePeople() {
     return {entry("山田", "やまだ", "yamada@docomo.ne.jp"), entry("伊藤", "いとう", "ito@a.jp"),
             entry("Bob", "bob", "bob@b.jp")};
+}
+
+// threePeople() as a registration leaves it: sorted by reading (bob, いとう, やまだ), with the bob
+// entry under the name `name`.
+TAddressBook sortedWithBobNamed(const char* name) {
+    const TAddressBook stored = threePeople();
+    TAddressEntry bob = stored[2];
+    bob.name = name;
+    return {bob, stored[1], stored[0]};
 }
 
 struct Program {
@@ -230,6 +239,7 @@
     saveScreenshot(form4, QStringLiteral("address_book_after_edit"));
 
     // Changing a field and back still counts: the entry takes its place in the order.
+    const TAddressBook before = form4->model()->book();
     const int bob = form4->model()->rowOf(threePeople()[2]);
     clickRow(form4, bob);
     QTest::mouseClick(form4->ToolButton5, Qt::LeftButton);
@@ -244,9 +254,13 @@
     click(f->Button1);
     EXPECT_EQ(form4->model()->rowCount(), 3);
     EXPECT_EQ(form4->model()->rowOf(threePeople()[2]), 0);
-
-    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
-    EXPECT_EQ(storedBook(p.dir).size(), 3);
+    // A refused registration would leave the same book, but the dialog would stay open.
+    EXPECT_FALSE(f->isVisible());
+    // The texts are the old ones, so no entry may differ, the neighbours included.
+    EXPECT_EQ(form4->model()->book(), before);
+
+    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(storedBook(p.dir), before);
     const IniDocument settings = p.dir.settings();
     EXPECT_EQ(settings.readInteger("Window", "Left6", -1), 287);
 }
@@ -265,6 +279,8 @@
         QTest::mouseClick(form4->ToolButton2, Qt::LeftButton);
     }
     ASSERT_EQ(form4->model()->rowCount(), 2);
+    // The entry in the dialog is the one that is gone.
+    ASSERT_EQ(form4->model()->rowOf(threePeople()[1]), -1);
     ASSERT_TRUE(showActive(f));
     // The typed text is appended to the name, giving 伊藤さん.
     address_test::typeText(f->LabeledEdit1, QStringLiteral("さん"));
@@ -273,7 +289,15 @@
     // to 3.
     EXPECT_EQ(form4->model()->rowCount(), 3);
     EXPECT_GE(form4->model()->rowOf(entry("伊藤さん", "いとう", "ito@a.jp")), 0);
+    // The deleted entry does not come back, and the two others are untouched.
+    EXPECT_EQ(form4->model()->rowOf(threePeople()[1]), -1);
+    EXPECT_GE(form4->model()->rowOf(threePeople()[0]), 0);
+    EXPECT_GE(form4->model()->rowOf(threePeople()[2]), 0);
     EXPECT_EQ(form4->Label1->text(), QStringLiteral("アドレス登録数： 3"));
+
+    const TAddressBook listed = form4->model()->book();
+    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(storedBook(p.dir), listed);
 }
 
 TEST(AddressEntryDialogs, EditLeftOpenOverAReopeningReplacesTheStoredEntry) {
@@ -292,13 +316,15 @@
     address_test::typeText(f->LabeledEdit1, QStringLiteral("by"));
     click(f->Button1);
     EXPECT_FALSE(form4->isVisible());
+    // Until then the file keeps the book as it was closed.
+    EXPECT_EQ(storedBook(p.dir), threePeople());
     QTest::mouseClick(p.forms->form1->Button1, Qt::LeftButton);
     // The registration was held while the book was hidden. After reopening, it has replaced Bob
-    // rather than adding a row, and the sort puts it at row 0.
+    // rather than adding a row or overwriting another entry, and the sort puts it at row 0.
     EXPECT_EQ(form4->model()->rowCount(), 3);
-    EXPECT_EQ(form4->model()->rowOf(entry("Bobby", "bob", "bob@b.jp")), 0);
-    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
-    EXPECT_EQ(storedBook(p.dir)[0], entry("Bobby", "bob", "bob@b.jp"));
+    EXPECT_EQ(form4->model()->book(), sortedWithBobNamed("Bobby"));
+    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(storedBook(p.dir), sortedWithBobNamed("Bobby"));
 
     // Filled, then the book closed and opened again before the registration.
     QTest::mouseClick(p.forms->form1->Button1, Qt::LeftButton);
@@ -312,7 +338,55 @@
     address_test::typeText(f->LabeledEdit1, QStringLiteral("!"));
     click(f->Button1);
     EXPECT_EQ(form4->model()->rowCount(), 3);
-    EXPECT_EQ(form4->model()->rowOf(entry("Bobby!", "bob", "bob@b.jp")), 0);
+    EXPECT_EQ(form4->model()->book(), sortedWithBobNamed("Bobby!"));
+    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(storedBook(p.dir), sortedWithBobNamed("Bobby!"));
+}
+
+TEST(AddressEntryDialogs, EditReplacesTheChosenOneOfTwoEqualEntries) {
+    // The texts cannot tell the two rows apart; a search by text would find row 0.
+    const TAddressEntry bob = threePeople()[2];
+    Program p(TAddressBook{bob, bob});
+    TForm4* form4 = p.forms->form4;
+    TForm6* f = p.forms->form6;
+    QTest::mouseClick(p.forms->form1->Button1, Qt::LeftButton);
+    ASSERT_EQ(form4->model()->rowCount(), 2);
+    clickRow(form4, 1);
+    QTest::mouseClick(form4->ToolButton5, Qt::LeftButton);
+    ASSERT_TRUE(showActive(f));
+    address_test::typeText(f->LabeledEdit1, QStringLiteral("by"));
+    click(f->Button1);
+    // The readings are equal, so the stable sort keeps the edited entry second.
+    TAddressEntry edited = bob;
+    edited.name = "Bobby";
+    const TAddressBook expected = {bob, edited};
+    EXPECT_EQ(form4->model()->book(), expected);
+    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(storedBook(p.dir), expected);
+}
+
+TEST(AddressEntryDialogs, EditFollowsItsEntryWhenANewOneSortsTheList) {
+    Program p(threePeople());
+    TForm4* form4 = p.forms->form4;
+    TForm5* added = p.forms->form5;
+    TForm6* f = p.forms->form6;
+    QTest::mouseClick(p.forms->form1->Button1, Qt::LeftButton);
+    clickRow(form4, 2);
+    QTest::mouseClick(form4->ToolButton5, Qt::LeftButton);
+    // A new entry registered meanwhile sorts the list: bob moves from row 2 to row 0.
+    ASSERT_TRUE(showActive(added));
+    address_test::typeText(added->LabeledEdit2, QStringLiteral("あべ"));
+    click(added->Button1);
+    ASSERT_EQ(form4->model()->rowOf(threePeople()[2]), 0);
+
+    ASSERT_TRUE(showActive(f));
+    address_test::typeText(f->LabeledEdit1, QStringLiteral("by"));
+    click(f->Button1);
+    TAddressBook expected = sortedWithBobNamed("Bobby");
+    expected.insert(1, entry("", "あべ", ""));
+    EXPECT_EQ(form4->model()->book(), expected);
+    QTest::mouseClick(form4->ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(storedBook(p.dir), expected);
 }
 
 TEST(AddressEntryDialogs, TheInvisibleMenuEditsTheFocusedField) {
